When the file dialog's area replaces the save name while a row is selected in the file list, the area hears of a selection change while the old name still stands in the name field, and often nothing after that. It can then act on a file that the dialog no longer answers. The area should be told once per replacement that changes the selection, after the new name is in place.

SetSaveFileName works in two steps. It first clears the selection of the item views in the dialog, and then it puts the new name in the field. The clearing has to come first, because otherwise the dialog would answer the old row or join both names in the field, as the comment there says. But Attach connects the list's selection signal to the selectionChanged lambda, which calls SelectionChanged on the area at once. That call therefore runs inside clearSelection, before setText. With no row selected, Qt's selectedFiles probably falls back to the text of the field, and that text is still the old name.

Take a save dialog whose selected row and name field are both "Take 1.aif", and an area that sets "Take 1.wav". Today the area hears of a change while the field reads "Take 1.aif". Then setText runs, and if no "Take 1.wav" exists, Qt has no row to select. The name holds no double quote either, so the textChanged handler stays silent, and the last thing the area heard concerns the old name. With the new code that early call is held back, and the area gets one call when the field reads "Take 1.wav". For a new name such as `Mix "A".wav`, today's two calls, one early and one from textChanged, become a single late one.

Swapping the two steps is not an option, because of the joined names that the comment warns about. Blocking the selection model's signals is no better: the views and QFileDialog itself probably rely on those signals to repaint and to update the accept button. So the signals keep flowing and only the panel's own reaction waits. The existing mRefreshing flag already means that the panel is changing things itself, so the lambda can return early while it is set. Outside a replacement this should make no difference, since Refresh only touches the pane's widgets and not the file list.

The held-back call must still be made when something did change. I do not want to call SelectionChanged unconditionally: an area that sets the name from within that hook would then recurse without end. Instead, a local QObject serves as context for short-lived connections to the same three signals the panel follows, with the same double quote condition for the text. They only record that a change happened, and they end with the block. Setting a name that is already in the field, with no row selected, raises none of them, so such a recursion stops. The mPane check keeps a name set during Start silent, as it is today, because Attach calls Start before it loads the pane and connects the lambda.

SelectionChanged does nothing by default, so only an area that overrides it notices the difference: it gets one call instead of possibly several, and later than before. A test should select an existing row, let the area set a name that matches no file, and check that SelectionChanged arrives once and that GetSaveFileName returns the new name at that moment. A second case should set a name with a double quote and also expect one call. A third should set the name during Start and expect none.

@@ -67,6 +67,9 @@
     // The list's selection (a click, or selectFile) and its current item
     // (the keyboard) both change what the dialog would answer.
     auto selectionChanged = [this]() {
+        // SetSaveFileName tells the area itself, once the new name stands.
+        if (mRefreshing)
+            return;
         mArea->SelectionChanged(*this, GetSelection());
         Refresh();
     };
@@ -192,12 +195,33 @@
 void QtFileDialogAreaPanel::SetSaveFileName(const std::string& inName)
 {
     if (auto* edit = mDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Until the new name stands in the field the dialog answers the old
+        // one: the changes on the way are only noted, and the area is told
+        // of them once at the end. The connections end with the watcher.
+        bool changed = false;
+        QObject watcher;
+        auto noteChange = [&changed]() { changed = true; };
+        QObject::connect(&mDialog, &QFileDialog::currentChanged, &watcher, noteChange);
+        if (auto* files = mDialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            files != nullptr && files->selectionModel() != nullptr)
+            QObject::connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, &watcher, noteChange);
+        QObject::connect(edit, &QLineEdit::textChanged, &watcher, [noteChange](const QString& inText) {
+            if (inText.contains(u'"'))
+                noteChange();
+        });
+        mRefreshing = true;
         // The row of the name replaced leaves the list's selection: the
         // dialog would otherwise answer it, or join both names in the field.
         for (QAbstractItemView* list : mDialog.findChildren<QAbstractItemView*>())
             if (list->selectionModel() != nullptr)
                 list->selectionModel()->clearSelection();
         edit->setText(QString::fromStdString(inName));
+        mRefreshing = false;
+        // Without its pane the area is still starting, or shows nothing.
+        if (changed && mPane != nullptr) {
+            mArea->SelectionChanged(*this, GetSelection());
+            Refresh();
+        }
     } else {
         mDialog.selectFile(QString::fromStdString(inName));
     }
